The tests for identity and bank details sign up and read back a single member. A service that kept one record for everybody, or wrote one member's form into another's record, would still pass them.

Please cover a second member: what one member stores must leave the other's profile and bank details as they were, and each must read back their own values. Also check that a member who has stored nothing still has an unchanged record after a refused form. Mixing up bank accounts between members would be a serious fault, so the tests should catch it.

The fixture signs up one member in SetUp, ada, and keeps her credentials in ada_. Its Read helper appends the literal "ada" to the path and sends ada_ with the request. A test that goes through Read can therefore see only one record, whatever the service does with the userid in the query.

That hides a whole class of mistakes. Suppose the service kept a single bank record and ignored userid when it stored and read. Ada sends her form, the read gives back "SBIN0001234" as the IFSC, and the comparison with stored passes. With a second member who has stored nothing, the same faulty service would give "SBIN0001234" to that member too, where the test expects an empty string, and the comparison would fail. I have no sign that the service behaves like this. The point is that the present checks could not tell.

So I want a second member, bob, available to the tests next to ada. The base class already supports this: Member signs up a verified member, returns the session token and keeps the connection open in a vector, so a second call is an intended use. I put the call in SetUp beside the first one, because bob is needed in the identity tests and in the bank test. The price is one more sign-up for each test in this fixture, which seems acceptable against a server that is started anyway.

Read needs to know whose record to fetch. I give the general form three parameters, the path, the name and the credentials, and keep the one-argument form as a call to it with "ada" and ada_. The existing calls then stay as they are and still mean ada. The alternative is to pass a name and choose the credentials inside by comparing strings, but that hides which token is sent. I also put the name in front of the body in the status failure message, since a failed read could now belong to either member.

The second member needs forms of its own. I could derive them from the first member's forms through With, changing a field or two, but then the unchanged fields would look right even if they came from the wrong record. I prefer OtherDetails and OtherBank, in which every value differs from the first member's. The date is again day-first and the panno and IFSC are again in lower case, so the second record shows the normalising as well: "05/11/1990" should come back as "1990-11-05" and "abcd0004321" as "ABCD0004321".

The new values have to be acceptable to the service, and I cannot settle every rule from these tests alone. I therefore stay close to shapes that are already accepted: twelve digits for aadharno, ten for mobile, six for pincode without a leading zero, and an account number of twelve digits that starts with zeros. Aadhaar numbers carry a Verhoeff check digit, and 567856785670 satisfies it, so the form holds whether or not the service verifies that digit.

For identity details I add a separate test, because the order of steps matters. It reads bob's record first and asserts that it is an array with one entry whose user_id is "bob". Then ada stores her form, and bob's record must equal what was read before. I compare with that earlier reading instead of spelling out an empty record, because sign-up may already fill in a field such as the email, and this test has no reason to fix that.

Next bob stores his own form, and his record is compared as a whole with the expected object. Ada's record is read before and after this step and must be equal both times. This catches the reverse mistake, in which the latest writer overwrites somebody else. The dashboard is checked for bob's UserID, Username, Email and Mobile, since it presents the stored details under other key names and probably gathers them through separate code.

The refused forms deserve a case for a member without a stored record. In the present test a good form goes in first, so every refusal meets an existing record. Creating a first record and changing an existing one may well be different paths, and a half-valid form could leave a new record behind on the first path only. After the existing comparison I therefore send two spoiled forms as bob, one with "ada@" as the email and one with the five-digit pincode "41100". Each must give 400, and his record must equal the one read just before.

I keep that list to two forms on purpose. The loop for ada already covers the validation rules field by field, and repeating it for bob would double the requests without testing another rule. What is new here is the state of the member, not the value. Both values are also plainly unacceptable whoever sends them, so a 400 does not depend on anything about bob.

The bank test gets the same treatment in two places. Directly after ada's bank details are read back, bob's must still equal empty. At the end he sends an eight-digit account number and then an empty BranchName, both must be refused with 400, and his record must again equal empty. Only then does he store OtherBank and read back his own five values. A last read shows that ada's record still equals stored, so "000123456789" and "000987654321" each stay with their owner.

Every existing check remains in place with its present expectation. The additions pin down three things: a store affects the member it names, each member reads back what that member sent, and a refusal leaves an unfilled record unfilled. Each request carries the credentials of the member named in its query, so the tests make no claim about one member asking for another's record. That is a question about access, not about where values are kept, and I leave it out of this work.

@@ -31,6 +31,23 @@
           {"BranchName", "Camp, Pune"}};
 }
 
+// The second member's forms. Every value differs from the first member's, so a value that ends up in
+// the wrong record shows.
+httplib::Params OtherDetails() {
+  return {{"email", "bob@example.com"}, {"aadharno", "567856785670"}, {"mobile", "9123456780"},
+          {"name", "Bob Stone"},        {"dob", "05/11/1990"},        {"panno", "pqrst6789u"},
+          {"address", "7 Lake Road"},   {"cityname", "Bengaluru"},    {"districtname", "Bengaluru Urban"},
+          {"statename", "Karnataka"},   {"pincode", "560001"},        {"profileImg", "avatar-2"}};
+}
+
+httplib::Params OtherBank() {
+  return {{"AccountNumber", "000987654321"},
+          {"HolderName", "Bob Stone"},
+          {"IFSC", "abcd0004321"},
+          {"BankName", "Lake Road Bank"},
+          {"BranchName", "Main, Bengaluru"}};
+}
+
 // Params is a multimap, so emplace alone would send the old and the new value together; erasing
 // first leaves exactly one. The form is taken by value, and the caller's stays as it was.
 httplib::Params With(httplib::Params form, const std::string& key, const std::string& value) {
@@ -45,15 +62,18 @@
   void SetUp() override {
     AccountServiceTest::SetUp();
     ada_ = {kTestApiKey, Member("ada")};
+    bob_ = {kTestApiKey, Member("bob")};
   }
   // Appends the member's name, so `path` must end in "userid=". A body that is not JSON becomes a
   // discarded value, which then fails the caller's comparison.
-  json Read(const std::string& path) {
-    const auto answer = http_.Get(path + "ada", ada_);
-    EXPECT_EQ(Status(answer), 200) << Body(answer);
+  json Read(const std::string& path, const std::string& name, const Credentials& credentials) {
+    const auto answer = http_.Get(path + name, credentials);
+    EXPECT_EQ(Status(answer), 200) << name << ": " << Body(answer);
     return json::parse(Body(answer), nullptr, false);
   }
+  json Read(const std::string& path) { return Read(path, "ada", ada_); }
   Credentials ada_;
+  Credentials bob_;  // a second member, to show that records are kept apart
 };
 
 TEST_F(DetailsTest, UpdatedDetailsAreReadBackAsTheProfileAndTheDashboardShowThem) {
@@ -88,6 +108,35 @@
   EXPECT_EQ(income.size(), 16u);
   // Fields without a value must still be strings, not null or numbers.
   for (const auto& [key, value] : income.items()) EXPECT_TRUE(value.is_string()) << key;
+}
+
+TEST_F(DetailsTest, EachMemberReadsBackItsOwnDetails) {
+  const json bob_before = Read("/api/User/UserDetails?userid=", "bob", bob_);
+  ASSERT_TRUE(bob_before.is_array() && bob_before.size() == 1) << bob_before;
+  EXPECT_EQ(bob_before[0]["user_id"], "bob");
+  ASSERT_EQ(Status(http_.PostForm("/api/User/UpdateUserDetails?userid=ada", GoodDetails(), ada_)), 200);
+  EXPECT_EQ(Read("/api/User/UserDetails?userid=", "bob", bob_), bob_before);
+
+  // Now the other way round: bob's form must not reach ada's record.
+  const json ada_stored = Read("/api/User/UserDetails?userid=");
+  const auto update = http_.PostForm("/api/User/UpdateUserDetails?userid=bob", OtherDetails(), bob_);
+  ASSERT_EQ(Status(update), 200) << Body(update);
+  const json bob_after = Read("/api/User/UserDetails?userid=", "bob", bob_);
+  ASSERT_TRUE(bob_after.is_array() && bob_after.size() == 1) << bob_after;
+  const json expected = {{"user_id", "bob"},         {"sponser_id", ""},          {"packagename", ""},
+                         {"packageamount", ""},      {"email", "bob@example.com"}, {"aadharno", "567856785670"},
+                         {"name", "Bob Stone"},      {"dob", "1990-11-05"},       {"panno", "PQRST6789U"},
+                         {"address", "7 Lake Road"}, {"cityname", "Bengaluru"},   {"districtname", "Bengaluru Urban"},
+                         {"statename", "Karnataka"}, {"pincode", "560001"},       {"userimg", "avatar-2"},
+                         {"mobile", "9123456780"}};
+  EXPECT_EQ(bob_after[0], expected);
+  EXPECT_EQ(Read("/api/User/UserDetails?userid="), ada_stored);
+
+  const json income = Read("/api/Dashboard/Details?userid=", "bob", bob_)["income"];
+  EXPECT_EQ(income["UserID"], "bob");
+  EXPECT_EQ(income["Username"], "Bob Stone");
+  EXPECT_EQ(income["Email"], "bob@example.com");
+  EXPECT_EQ(income["Mobile"], "9123456780");
 }
 
 TEST_F(DetailsTest, BadDetailsAreRefusedNamingTheFieldAndNothingIsStored) {
@@ -121,6 +170,15 @@
         << c.field << ": " << Body(answer);
   }
   EXPECT_EQ(Read("/api/User/UserDetails?userid="), stored);
+
+  // Bob has stored nothing yet, so here a refused form could leave a first record behind.
+  const json unfilled = Read("/api/User/UserDetails?userid=", "bob", bob_);
+  for (const auto& [field, value] : httplib::Params{{"email", "ada@"}, {"pincode", "41100"}}) {
+    const auto answer =
+        http_.PostForm("/api/User/UpdateUserDetails?userid=bob", With(OtherDetails(), field, value), bob_);
+    EXPECT_EQ(Status(answer), 400) << field << "=" << value;
+  }
+  EXPECT_EQ(Read("/api/User/UserDetails?userid=", "bob", bob_), unfilled);
 }
 
 TEST_F(DetailsTest, BankDetailsAreEmptyUntilStoredThenReadBack) {
@@ -134,6 +192,9 @@
                        {"BankName", "State Bank of India"},
                        {"BranchName", "Camp, Pune"}};
   EXPECT_EQ(Read("/api/User/bank_details?userid="), stored);
+
+  // What ada stored must not appear under bob.
+  EXPECT_EQ(Read("/api/User/bank_details?userid=", "bob", bob_), empty);
 
   // The account numbers have 8 digits, 19 digits, and a letter at the end. The IFSC rows break one
   // rule at a time: "SBIN1001234" has a 1 where the fifth character must be 0, "SBI00001234" has a
@@ -155,6 +216,22 @@
   // Read once after the whole list: a single refused form that changed the record would be enough
   // to fail.
   EXPECT_EQ(Read("/api/User/bank_details?userid="), stored);
+
+  // Refused forms leave bob's record empty; his good form fills it and does not touch ada's.
+  for (const auto& [field, value] : httplib::Params{{"AccountNumber", "12345678"}, {"BranchName", ""}}) {
+    const auto answer =
+        http_.PostForm("/api/User/UpdateBankDetails?userid=bob", With(OtherBank(), field, value), bob_);
+    EXPECT_EQ(Status(answer), 400) << field << "=" << value;
+  }
+  EXPECT_EQ(Read("/api/User/bank_details?userid=", "bob", bob_), empty);
+  ASSERT_EQ(Status(http_.PostForm("/api/User/UpdateBankDetails?userid=bob", OtherBank(), bob_)), 200);
+  const json bob_stored = {{"AccountNumber", "000987654321"},
+                           {"HolderName", "Bob Stone"},
+                           {"IFSC", "ABCD0004321"},
+                           {"BankName", "Lake Road Bank"},
+                           {"BranchName", "Main, Bengaluru"}};
+  EXPECT_EQ(Read("/api/User/bank_details?userid=", "bob", bob_), bob_stored);
+  EXPECT_EQ(Read("/api/User/bank_details?userid="), stored);
 }
 
 }  // namespace
